The attach command hands the chosen files to its dialog as one text with semicolons between the paths. A file whose own path contains a semicolon, in its name or in a folder, therefore comes apart into pieces that name no real file. The user never learns that the semicolon is the reason.

Please have the command leave such files out and tell the user which ones they are and why, in one message for the whole choice. The remaining files should go on as usual. If nothing remains, the command should end after the message, without opening the attach dialog.

The cause is in `joinedPaths`. It converts each path to native separators and joins the list with `QLatin1Char(';')`, and its comment says that the dialog's `takePath` splits on the same character again. A semicolon is a legal character in file and folder names, so the join is ambiguous as soon as one path contains it. Nothing in `joinedPaths` looks for this, and the `ChosenFiles` constructor accepts whatever the prompts or `selectXRefFiles` deliver.

Take a choice of `/drawings/a;b.dwg` and `/drawings/c.dwg` on a system with forward slashes. Today the joined text is `/drawings/a;b.dwg;/drawings/c.dwg`, which splits into three parts: `/drawings/a`, `b.dwg` and `/drawings/c.dwg`. The first two name files that nobody chose. Whatever the dialog reports about them probably mentions those fragments and not the real path. With the new code the joined text is just `/drawings/c.dwg`, and the message names `/drawings/a;b.dwg`.

Escaping the semicolon would be the more generous answer, because such files could then be attached. However, the dialog is the reader of that text and would have to undo the escaping, and its list format is already fixed as parts joined by `;`. Changing one side alone would only move the breakage. Passing a single path through unjoined does not help either, because the text for one file containing a semicolon looks exactly like a list of two. Refusing these files with a clear reason is what this side can do correctly by itself.

The separation belongs in `ChosenFiles`, after the paths are known from either source. The constructor fills `paths` from the typed files or from the file dialog, so one step at its end covers both. It keeps the usable paths in `paths`, in their order, and moves the others to a second list, `leftOut`. The code in `Run` that already works with `files.paths` then needs no change of its own. I also give the separator a name, `kPathSeparator`, so that the join and the test for an unusable path cannot drift apart.

For the message I choose `attach::notice` with `kFileNotice`. Its declaration says that it puts a finished text in front of the user. The alternative, `attach::refuse`, is silent when the host supplies no attach services, and then the files would vanish without explanation. `attach::word` supplies the heading in the user's language; a new sentence has no translation yet, so it probably appears as written until one is added. I ignore the answer of the notice, since it only informs and the remaining files are still wanted.

There is one notice for the whole choice, with each path on its own line, because a box per file would be tiresome when a whole folder has a semicolon in its name. The paths are shown with native separators, the form that `joinedPaths` also produces. When `leftOut` is empty, `tellOfLeftOut` returns at once, so an ordinary choice produces no new message.

The order in `Run` matters. The message has to come before the `files.paths.isEmpty()` check. With `/drawings/a;b.dwg` as the only choice, `paths` becomes empty, and the check would otherwise return 0 with no word to the user. Today the same choice passes that check and goes on with a text that reads as two files. Returning there is also early enough that `NewDefinitionsScope` has not been constructed yet. A cancelled file dialog gives two empty lists, so it still ends silently with 0.

A test should pin down the mixed choice: one notice naming only the path with the semicolon, and a `PATH` value holding only the other file. A second test should choose only such a file and expect the notice, a result of 0 and no attach dialog. It is worth running the mixed case through the prompts as well as the file dialog, and having one example where the semicolon is in a folder name. An ordinary choice of two files should still give both paths joined by `;` in the same order, with no notice.

@@ -45,12 +45,16 @@
     bool wasStarted;
 };
 
-// Takes the list by value, so converting the separators leaves the caller's list as it was; the
-// ';' joining is what the dialog's takePath splits on again.
+// Stands between the files handed to the dialog, whose takePath splits on it again. There is no way
+// to escape it, so a path that contains it cannot be handed over.
+const QLatin1Char kPathSeparator(';');
+
+// Takes the list by value, so converting the separators leaves the caller's list as it was. No path
+// may contain kPathSeparator; ChosenFiles sees to that.
 CXStringW joinedPaths(QStringList files) {
     for (QString& file : files)
         file = QDir::toNativeSeparators(file);
-    return hostqt::cxStringW(files.join(QLatin1Char(';')));
+    return hostqt::cxStringW(files.join(kPathSeparator));
 }
 
 // Moves the window behind the dialog, not the dialog: that is meant.
@@ -70,6 +74,16 @@
     dialog.setFocus(Qt::OtherFocusReason);
     dialog.setWindowTitle(OdQCmd_hostAttachExternalReferenceCommand::tr("External reference"));
     runModal(dialog);
+}
+
+// One notice for all of the files, each on a line of its own; none when the list is empty.
+void tellOfLeftOut(const QStringList& files) {
+    if (files.isEmpty())
+        return;
+    OdString text = attach::word(L"Files with a semicolon in their path cannot be attached:");
+    for (const QString& file : files)
+        text += L"\n" + hostqt::odString(QDir::toNativeSeparators(file));
+    attach::notice(kFileNotice, text);
 }
 
 // On keep, unused definitions are erased before the commit, so they never reach the drawing;
@@ -93,9 +107,24 @@
             paths << hostqt::qString(file);
         if (!byPrompts)
             paths = selectXRefFiles(parent, true);
+        separateLeftOut();
     }
     QStringList paths;
+    QStringList leftOut; // chosen as well, but the dialog would take each for several files
     bool byPrompts = false;
+
+private:
+    // Both lists keep the order of the choice.
+    void separateLeftOut() {
+        QStringList usable;
+        for (const QString& file : paths) {
+            if (file.contains(kPathSeparator))
+                leftOut << file;
+            else
+                usable << file;
+        }
+        paths = usable;
+    }
 };
 
 QStringList filesToShow(const QStringList& chosen) {
@@ -109,6 +138,9 @@
     // null parent.
     QWidget* const parent = QApplication::topLevelWidgets().value(0);
     const ChosenFiles files(parent);
+    // Before the check for an empty choice: when no other file is left, the user still learns why
+    // the command ends.
+    tellOfLeftOut(files.leftOut);
     if (files.paths.isEmpty())
         return 0;
     const NewDefinitionsScope newDefinitions;
